A HydrixSampleArea with no simulation assigned tries only the simulation nearest to its own position. If its box misses that simulation but lies over another activated one, no read starts. The probe stays primed and gives no result for as long as the layout stays the same. Long boxes, and boxes that start at the component, run into this easily.

In that case the probe should read the simulation that its box covers most, measured by area rather than by pixel count. A probe with an assigned simulation must behave as it does today, and so must one whose box reaches the nearest simulation.

OnRenderObject settles on a simulation before it knows anything about the box. It passes the component's position to HydrixSimulation::FindSimulation and returns if the result is null or not activated. Only then does it compute the world box and the pixel rectangle. If that rectangle has no width or no height, it returns with the probe still primed, and the next callback asks the same question again.

That retry helps when something is about to move, but it cannot help when the choice itself is wrong. FindSimulation answers for a point, whereas the probe reads an area. With two bodies of water, the one nearest to the point can lie beside the box while the other lies under it. With a static layout, each callback then picks the same uncovered simulation and gives up at the same test.

Take an unassigned, centred box of size (4, 0, 40) at the origin, unrotated and unscaled, so it spans x from -2 to 2 and z from -20 to 20. Pond A spans x from 3 to 13 and z from -5 to 5, and pond B spans x from -5 to 5 and z from 10 to 30. A is 3 units from the component and B is 10, so the present code picks A. The box does not touch A, the rectangle should come out empty, and no read starts. With the new lookup the empty rectangle for A leads on to B, where the box covers 4 by 10 units, and the read starts there.

The simplest alternative is to pass the middle of the box to FindSimulation instead of the component's position. That helps some boxes that start at the component, but in the example the middle is the origin, so A would still win. It would also change which simulation is read in setups that work today. I prefer to keep the nearest simulation as the first choice and look further only when its rectangle is empty, because that is precisely the case that yields nothing now.

When the search does go further, several simulations may lie under the box, so it needs a ranking. Counting pixels would favour the finer grid over the larger piece of water. I therefore multiply the pixel count by VolumePerColumn, which is the column separation in x times the one in z. A covered part of 8 by 20 pixels at a separation of 0.5 gives 160 times 0.25, or 40, the same as 4 by 10 pixels at a separation of 1. Equal areas go to the simulation that was enabled first, since Instances keeps that order and the comparison is strict.

An assigned simulation needs care. If it is activated and the box misses it, reading some other water would contradict what the author asked for, so the probe has to keep waiting. There is also a start-up case: FindSimulation already falls back to the nearest activated simulation while the assigned one is not activated. If the wider search ran then, a probe could read a distant pond just before its own simulation became ready. The search is therefore limited to probes without any assignment, and an assigned probe gets the same outcome as before in both situations.

The lookup belongs in a small function local to this source file, which returns the simulation together with its rectangle. The two values have to match, because the rectangle only means something in the pixels of that simulation's textures. A null simulation can then stand for every reason not to read, and OnRenderObject needs a single test. The world box now has to be computed before the simulation is chosen, which should be harmless, as it depends on the transform and the local bounds.

HandleSamples needs no new logic. It uses the simulation handed to it and falls back to readerSimulation_ when that is null. This matters a little more now, because repeating the nearest lookup there could give a different simulation from the one that was read. A short comment at the fallback should say so, and the description at the top of the file should mention how the simulation is chosen.

The extra cost is one rectangle calculation per activated simulation, at a render callback where an unassigned probe is primed and misses its nearest simulation. A probe that covers no water at all repeats this at every callback until something changes. The number of enabled simulations is probably small, so I accept that and do not add any state to remember a failed search.

A test should set up the two ponds above and check that the unassigned probe reports water from B. It should then assign A and check that no read starts. A third case should put the box over both ponds and check that the nearest one is still read, even when the other is covered more. A last case with two grids of different separation under the box, and a nearer third one beside it, should pin down the ranking by area.

@@ -1,8 +1,10 @@
 /*
  * Reads the water under a box and reduces it to totals and the deepest column. Update primes the
  * probe at intervals, OnRenderObject starts a read when it is primed and none is running, and
- * HandleSamples takes the answer and raises the event. The rectangle and simulation are remembered
- * at the start of the read, because the component may have moved before the answer comes.
+ * HandleSamples takes the answer and raises the event. The simulation read is the assigned or the
+ * nearest one; without an assignment, a box that misses the nearest one reads the simulation it
+ * covers most. The rectangle and simulation are remembered at the start of the read, because the
+ * component may have moved before the answer comes.
  */
 #include "water/hydrix/HydrixSampleArea.h"
 
@@ -18,6 +20,48 @@
 #include "water/hydrix/KestovHelper.h"
 
 namespace HYDRIX {
+
+namespace {
+
+// A simulation and the pixels of it that a box covers; no simulation when there is nothing to read.
+struct AreaCoverage {
+  HydrixSimulation* simulation = nullptr;
+  RectInt pixels;
+};
+
+bool IsEmpty(const RectInt& pixels) { return pixels.width <= 0 || pixels.height <= 0; }
+
+// An area instead of a pixel count, which would favour the finer grid: 8 by 20 pixels at a
+// separation of 0.5 and 4 by 10 at a separation of 1 both give 40.
+float CoveredArea(const HydrixSimulation& sim, const RectInt& pixels) {
+  return static_cast<float>(pixels.width) * static_cast<float>(pixels.height) * sim.VolumePerColumn();
+}
+
+// The simulation to read for a probe at the point with the given world box.
+AreaCoverage FindCoverage(const Vector3& point, const Bounds& world, HydrixSimulation* assigned) {
+  HydrixSimulation* nearest = HydrixSimulation::FindSimulation(point, assigned);
+  if (!nearest || !nearest->Activated()) return {};
+  const RectInt pixels = nearest->CalculatePixelRect(world);
+  if (!IsEmpty(pixels)) return {nearest, pixels};
+  // An assigned simulation is waited for, whether the box misses it or it is not activated yet.
+  if (assigned) return {};
+  AreaCoverage best;
+  float bestArea = 0.0f;
+  for (HydrixSimulation* candidate : HydrixSimulation::Instances()) {
+    if (!candidate->Activated()) continue;
+    const RectInt covered = candidate->CalculatePixelRect(world);
+    if (IsEmpty(covered)) continue;
+    const float area = CoveredArea(*candidate, covered);
+    // Strictly greater, so the one enabled first wins a tie.
+    if (area > bestArea) {
+      best = {candidate, covered};
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void HydrixSampleArea::OnEnable() { HydrixManager::EnsureThisComponentExists(); }
 
@@ -39,13 +83,13 @@
 void HydrixSampleArea::OnRenderObject() {
   // One read at a time: a Refresh during a read stays primed and is served after the answer.
   if (!primed_ || reader_) return;
-  HydrixSimulation* sim = HydrixSimulation::FindSimulation(transform().position(), simulation.Get());
-  if (!sim || !sim->Activated()) return;
   const Bounds local = CalculateLocalBounds();
   const Bounds world = HydrixCommon::CalculateWorldBounds(transform(), local);
-  const RectInt rect = sim->CalculatePixelRect(world);
+  const AreaCoverage coverage = FindCoverage(transform().position(), world, simulation.Get());
   // Still primed: tried again at the next callback.
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (!coverage.simulation) return;
+  HydrixSimulation* sim = coverage.simulation;
+  const RectInt rect = coverage.pixels;
   const Vector3 mn = local.min();
   // Applied from right to left: world to local, the box's minimum to 0, then division by the size.
   // In a centred box 4 wide, local x = 1 becomes (1 + 2) / 4 = 0.75.
@@ -72,6 +116,7 @@
 void HydrixSampleArea::HandleSamples(HydrixSimulation* sim, const std::vector<Color>& samples) {
   // Cleared first, so that the next render callback can start another read.
   reader_ = nullptr;
+  // The remembered one, not a new lookup: the simulation read need not be the nearest.
   if (!sim) sim = readerSimulation_.Get();
   totalFluidDepth = 0.0f;
   deepestFluidDepth = 0.0f;
